The modal dialog seam says several things twice. The queued answers and the records live in two separate process-wide stores with near-identical accessors, so resetting must name each one. Button texts are gathered by two similar loops. Exec mixes describing, answering and recording around one result variable that is assigned in every branch. The rule that a dialog without a usable answer is rejected is written out both there and in QueueButton. Please simplify this so that each rule has one home. Results, records, their order, the warning text and the public interface must stay exactly as they are.

The seam keeps two pieces of process-wide state, the queue of answers and the list of records. Each sits in its own function-local static behind its own accessor, Pending and Shown. The two accessors differ only in the container type, and the two containers share one lifetime: they exist from first use and are emptied together in Reset. Nothing in the code expresses that they belong together, so a third piece of state would need a third accessor and a third clear, and forgetting the clear would let one test leak into the next.

I put both containers into one small struct, State, behind a single accessor, Shared. The static stays function-local, because that is how the present code defers construction to first use, and I see no reason to move it to namespace scope. Reset can then assign a fresh State, which covers every member by construction. Records returns a reference to the vector, and that reference still denotes the same vector object after the assignment, just as it does after clear. References to single elements die in both cases, so nobody loses a guarantee that holds today.

Exec is the other knot. It starts with result set to QDialog::Rejected, but each of the three branches assigns result again, so the initial value never reaches the caller. The offscreen branch even assigns the same Rejected a second time. A reader has to check all the branches to learn that the initialisation means nothing. The function also does three jobs in one body: it describes the dialog, brings it to a result and stores the record.

I move the middle job into a helper, Settle, which returns directly from each case. The order of the cases is the order of today: a waiting answer first, then rejection on the offscreen platform, then exec(). Exec is left with the sequence that matters to its callers, namely describe, settle, record, return. Settle takes the caption as a parameter because the warning prints record.caption, and reading windowTitle a second time would be a needless repetition of what Describe has already stored.

One detail in the answer case has to survive: the answer is moved out of the deque and popped before it is called. A queued answer is arbitrary code, and it may well trigger another dialog that comes back through Exec. If the front were still in the queue at that moment, the inner dialog would receive the answer meant for the outer one. Settle therefore keeps the move, the pop and the call in that order, and I add a short comment, because the reason is not obvious from the statements alone.

The record is likewise still appended only after the dialog has its result. With nested dialogs, the inner record lands before the outer one today, and it does so afterwards as well. Tests read Records by index, so this order is part of what they rely on, and I would not want a tidier-looking Exec that pushes the record first and fills in the result later.

The rejection rule appears in two places. The offscreen branch calls dialog.reject() and sets the result to QDialog::Rejected, and QueueButton does the same when the next dialog is no message box or lacks the wanted button. Both mean that no usable answer exists, so both can call one helper, RejectUnanswered. Since the helper returns int, the static_cast in QueueButton also goes: the cast is there only so that both return statements of the lambda deduce the same type.

It is tempting to let that helper return dialog.result() instead, which is what QueueButton does after a click. I decide against it. reject() is virtual, and a dialog class could override it, for instance to ask for confirmation, and then result() need not be Rejected. Both present places return the constant whatever the override does, so the helper must return the constant too. Any answer that rejects and then reports dialog.result() follows a different rule and should not be folded into this helper.

In Describe, both branches run a loop that appends b->text() to r.buttons, once over box->buttons() and once over the QPushButton children. The element types differ, QAbstractButton* against QPushButton*, so a plain function over one list type would not accept both lists. A small template, Texts, that reads each element as a const QAbstractButton* serves both. The alternative of searching for children in the message box as well would remove one branch, but it could change the order or the set of recorded buttons, so I keep the two sources separate and share only the conversion.

Take a built dialog with the caption "Period" and the push buttons "OK" and "Cancel", run on the offscreen platform with an empty queue. Today result starts as Rejected, the second branch logs the warning with "Period", rejects the dialog and assigns Rejected again. The record holds both button texts and the result 0, and Exec returns 0. With Settle, the empty queue is skipped, the same warning is logged, RejectUnanswered returns 0, and the record and the return value are the same.

For the other path, take QueueButton(QMessageBox::Yes) followed by a message box that offers only Ok. Today PendingAnswers goes from 1 to 0, box->button returns null, and the lambda rejects the box and returns 0. Afterwards the same lookup fails and the same 0 comes back through RejectUnanswered. If the box does offer Yes, the click and dialog.result() are untouched.

The header needs no change, because every new name stays in the anonymous namespace, and callers such as Tfrm_InpStr go on comparing the return value of Exec with QDialog::Accepted. The opening comment does need a touch, since it speaks of function-local statics in the plural. The existing tests should pass as they are. The points worth pinning are that Reset empties both the queue and the records, that an answer which opens a second dialog does not consume itself, and that a button missing from the box gives Rejected.

@@ -2,7 +2,7 @@
  * A test seam for modal dialogs: Exec describes the dialog, answers it with the front callback of
  * a queue when one waits, otherwise rejects it on the offscreen platform or runs exec(), and then
  * appends the description with the result to a record list. The queue and the records are
- * function-local statics shared by the whole process until Reset clears them.
+ * members of one function-local static, shared by the whole process until Reset clears them.
  */
 #include "DialogSeam.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-std::deque<DialogSeam::Answer>& Pending() {
-    static std::deque<DialogSeam::Answer> answers;
-    return answers;
+// All that the seam remembers from one dialog to the next.
+struct State {
+    std::deque<DialogSeam::Answer> answers;
+    std::vector<DialogSeam::Record> records;
+};
+
+State& Shared() {
+    static State state;
+    return state;
 }
 
-std::vector<DialogSeam::Record>& Shown() {
-    static std::vector<DialogSeam::Record> records;
-    return records;
+// The texts of a list of buttons of any kind, in the order of the list.
+template <typename Buttons>
+QStringList Texts(const Buttons& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) texts << b->text();
+    return texts;
 }
 
 DialogSeam::Record Describe(QDialog& dialog) {
@@ -32,11 +41,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         r.text = box->text();
         r.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) r.buttons << b->text();
+        r.buttons = Texts(box->buttons());
     } else {
         // For a built dialog only the first QLabel found is taken as the prompt.
         if (auto* label = dialog.findChild<QLabel*>()) r.text = label->text();
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) r.buttons << b->text();
+        r.buttons = Texts(dialog.findChildren<QPushButton*>());
     }
     return r;
 }
@@ -47,31 +56,43 @@
     return nullptr;
 }
 
+// Rejects a dialog that has no usable answer. The result is Rejected whatever the dialog's own
+// reject() does.
+int RejectUnanswered(QDialog& dialog) {
+    dialog.reject();
+    return QDialog::Rejected;
+}
+
+// Brings the dialog to its result: by the front answer of the queue, by rejection on the
+// offscreen platform, or by exec().
+int Settle(QDialog& dialog, const QString& caption) {
+    std::deque<DialogSeam::Answer>& answers = Shared().answers;
+    if (!answers.empty()) {
+        // The answer leaves the queue before it runs, as it may itself open another dialog.
+        DialogSeam::Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer(dialog);
+    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qWarning("Unanswered dialog \"%s\" rejected: nobody can answer it on the offscreen platform.",
+                 qPrintable(caption));
+        return RejectUnanswered(dialog);
+    }
+    return dialog.exec();
+}
+
 }  // namespace
 
 int DialogSeam::Exec(QDialog& dialog) {
     // The dialog is described before it runs, so the record holds the text and buttons as
     // presented, not as an answer left them.
     Record record = Describe(dialog);
-    int result = QDialog::Rejected;
-    if (!Pending().empty()) {
-        Answer answer = std::move(Pending().front());
-        Pending().pop_front();
-        result = answer(dialog);
-    } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        qWarning("Unanswered dialog \"%s\" rejected: nobody can answer it on the offscreen platform.",
-                 qPrintable(record.caption));
-        dialog.reject();
-        result = QDialog::Rejected;
-    } else {
-        result = dialog.exec();
-    }
-    record.result = result;
-    Shown().push_back(record);
-    return result;
+    record.result = Settle(dialog, record.caption);
+    Shared().records.push_back(record);
+    return record.result;
 }
 
-void DialogSeam::QueueAnswer(Answer answer) { Pending().push_back(std::move(answer)); }
+void DialogSeam::QueueAnswer(Answer answer) { Shared().answers.push_back(std::move(answer)); }
 
 void DialogSeam::QueueButton(QMessageBox::StandardButton button) {
     QueueAnswer([button](QDialog& dialog) {
@@ -79,10 +100,7 @@
         // When the next dialog is no message box, or lacks that button, it is rejected rather than
         // left open.
         QAbstractButton* b = box ? box->button(button) : nullptr;
-        if (!b) {
-            dialog.reject();
-            return static_cast<int>(QDialog::Rejected);
-        }
+        if (!b) return RejectUnanswered(dialog);
         b->click();
         return dialog.result();
     });
@@ -112,11 +130,10 @@
     });
 }
 
-const std::vector<DialogSeam::Record>& DialogSeam::Records() { return Shown(); }
+const std::vector<DialogSeam::Record>& DialogSeam::Records() { return Shared().records; }
 
-int DialogSeam::PendingAnswers() { return static_cast<int>(Pending().size()); }
+int DialogSeam::PendingAnswers() { return static_cast<int>(Shared().answers.size()); }
 
 void DialogSeam::Reset() {
-    Pending().clear();
-    Shown().clear();
+    Shared() = State();
 }
